The round-trip benchmark reports time and memory for each converter but says nothing about the file it saves. A converter that is fast because it compresses poorly looks simply better. Worse, success is judged by exit status alone, so a converter that exits with 0 without saving anything still gets figures. Please report the size on disk of the input and of the saved package, the ratio between them, and the uncompressed size of the saved content.xml. A run that leaves no readable content.xml of its own should end that benchmark with an error, even when an earlier run left a file there.

Today measure takes the input path, the number of runs and a command that builds the argv from that input. It spawns the child, stops with "the round trip failed" if r.ok is false, and otherwise records wall time, peak memory, user time and system time. At the end it publishes medians of those figures, plus content_MB, which describes the input only. The saved file is the whole point of a round trip, yet measure does not even know its path.

That leaves two gaps. The first is in the comparison: writing a package trades processor time for size through compression, so wall_s for two converters means little without the size that each of them produced. The second is in what counts as success. A child can exit with 0 and still write nothing, and its time then stands in the results as if it were a real conversion.

An example shows the second gap. Suppose a peer converter exits with 0 after 0.4 s because it cannot load the input, and no output appears. Under the present lines r.ok is true, 0.4 goes into wall, and wall_s is published as 0.4, which makes a converter that did no work look excellent. Under the new lines content_size(output) returns 0, because there is no archive to open, and the benchmark ends with "the round trip saved no content.xml" before any counter is set.

An existence check after the child would not be enough. Every run of the project's own program writes the same out path, and the third benchmark writes gnumeric.ods whatever the input is. A file from an earlier run, or from an earlier and smaller input, would satisfy such a check and would also supply the wrong size. I therefore remove output before each run, so whatever is found afterwards comes from that run. fs::remove simply returns false when the file is absent, which covers the first run, and it throws on a real failure instead of leaving a stale file in place unnoticed.

For the check itself I use content_size, which measure already calls on the input. It gives 0 both when the archive does not open and when it has no content.xml, so one comparison catches a missing file, a truncated archive and a package without a sheet body. Looking only at the file size would accept a damaged archive. The value is also worth publishing as output_content_MB: next to content_MB it shows whether a small package comes from good compression or from less XML having been written. It does not prove that the cells survived, and I do not want to claim that.

The output path has to reach both measure and the command. I could add it to measure and leave each lambda to build its own copy, but then the path being checked and the path being written could drift apart. Instead command receives the input and the output, and the lambdas use what they are given. The converter that takes --outdir accepts a folder rather than a file name, so its lambda passes the parent folder of the output. With --convert-to ods it should keep the base name of the input, so the expected file is the input's file name inside the lo folder. That naming is behaviour of the external program, so it is worth confirming on a machine where it is installed.

For the sizes, an input of 20,000,000 bytes saved as 25,000,000 bytes is a convenient example. Now the report contains neither number. Afterwards input_MB is 20, output_MB is 25 and output_per_input is 1.25. I divide by 1e6 because content_MB does the same, and I take medians across runs like the other figures, although repeated runs of one converter probably produce packages of almost the same size.

The extra work must not disturb the measurements. The removal happens before run is called, and the size checks happen after it has returned r, so neither is part of r.wall_s. One small effect remains: later runs now create the output afresh instead of overwriting the previous one. The first run already did that, so the runs become more alike, if anything.

Some comments need to follow. The opening comment says that each figure is the child process's own, which is no longer true once file sizes are reported, so it has to separate the process figures from the sizes. The comment about overwriting out also becomes false. The existing counters keep their names and formulas, so anything that reads them still finds them.

To verify this, I would run the program on one small input and compare output_MB with the size of the file in the scratch folder. A stand-in converter that exits with 0 and writes nothing should produce the new error. One that saves properly on its first run and nothing on its second should fail as well, because that case pins down the removal.

@@ -1,8 +1,10 @@
 // Whole processes opening a bench-data file and saving it again as .ods: qelg (bench/roundtrip:
 // Document::open, write_package with its read-back check, the bytes written to a file), and,
 // where installed, LibreOffice (soffice --headless --convert-to ods) and Gnumeric (ssconvert)
-// on the same files in the same run. Each figure is the child process's own: wall time, peak
-// resident size (with its descendants that it waited for) and user and system time.
+// on the same files in the same run. The time and memory figures are the child process's own: wall
+// time, peak resident size (with its descendants that it waited for) and user and system time.
+// Beside them stand the sizes of the input and of the package that the child saved, since a fast
+// save may only be one that compresses less.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,20 +102,31 @@
     return dir;
 }
 
-// `command`: the argv that saves `input` into the scratch folder.
-void measure(benchmark::State& state, const std::string& input, int runs,
-             const std::function<std::vector<std::string>(const std::string&)>& command) {
+// `command`: given `input` and `output`, the argv that saves the one as the other. `output` is a
+// file in the scratch folder.
+void measure(benchmark::State& state, const std::string& input, const std::string& output, int runs,
+             const std::function<std::vector<std::string>(const std::string&, const std::string&)>& command) {
     const double content = content_size(input);
-    std::vector<double> wall, peak, user, system;
+    std::vector<double> wall, peak, user, system, saved, saved_content;
     // With Iterations(1) this body runs once, spawning `runs` processes.
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
-            const Run r = run(command(input));
+            // A file left by an earlier run must not pass for this run's output.
+            fs::remove(output);
+            const Run r = run(command(input, output));
             // The first failed run ends the benchmark, so no counters are set for it.
             if (!r.ok) {
                 state.SkipWithError("the round trip failed");
                 return;
             }
+            // A converter can exit with 0 and save nothing, so the output itself is checked too.
+            const double written = content_size(output);
+            if (written == 0) {
+                state.SkipWithError("the round trip saved no content.xml");
+                return;
+            }
+            saved.push_back(static_cast<double>(fs::file_size(output)));
+            saved_content.push_back(written);
             wall.push_back(r.wall_s);
             peak.push_back(r.peak_bytes);
             user.push_back(r.user_s);
@@ -132,6 +145,13 @@
     // A 629,145,600-byte peak over 200,000,000 bytes of content.xml gives 3.15.
     state.counters["peak_per_content"] = median(peak) / content;
     state.counters["system_share"] = median(share);
+    // Sizes on disk: 20,000,000 bytes saved as 25,000,000 give an output_per_input of 1.25.
+    const double loaded = static_cast<double>(fs::file_size(input));
+    state.counters["input_MB"] = loaded / 1e6;
+    state.counters["output_MB"] = median(saved) / 1e6;
+    state.counters["output_per_input"] = median(saved) / loaded;
+    // The saved content.xml before compression, as content_MB is for the input.
+    state.counters["output_content_MB"] = median(saved_content) / 1e6;
 }
 
 // On Linux this symlink names the running executable. The roundtrip program is expected in the
@@ -156,23 +176,28 @@
     for (const char* name : FILES) {
         const std::string input = data + "/" + name + ".ods";
         if (!fs::exists(input)) continue;
-        // The lambda copies input, out, profile and roundtrip. The inner [&] then refers to those
-        // copies, which live in the registered closure.
+        // Each outer lambda copies the strings it uses. The inner [&] then refers to those copies,
+        // which live in the registered closure.
         benchmark::RegisterBenchmark(("roundtrip/qelg/" + std::string(name)).c_str(), [=](benchmark::State& s) {
-            // Every qelg run writes the same out path, overwriting the previous output.
-            measure(s, input, QELG_RUNS, [&](const std::string& in) { return std::vector<std::string>{roundtrip, in, out}; });
+            // Every run here writes the same out path. measure removes the previous output first.
+            measure(s, input, out, QELG_RUNS, [&](const std::string& in, const std::string& to) {
+                return std::vector<std::string>{roundtrip, in, to};
+            });
         })->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
         if (libreoffice)
             benchmark::RegisterBenchmark(("roundtrip/libreoffice/" + std::string(name)).c_str(), [=](benchmark::State& s) {
-                measure(s, input, 1, [&](const std::string& in) {
+                // --outdir takes only a folder. The file in it keeps the input's name.
+                const std::string saved = (scratch() / "lo" / fs::path(input).filename()).string();
+                measure(s, input, saved, 1, [&](const std::string& in, const std::string& to) {
                     return std::vector<std::string>{"soffice", profile, "--headless", "--convert-to", "ods", "--outdir",
-                                                    (scratch() / "lo").string(), in};
+                                                    fs::path(to).parent_path().string(), in};
                 });
             })->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
         if (gnumeric)
             benchmark::RegisterBenchmark(("roundtrip/gnumeric/" + std::string(name)).c_str(), [=](benchmark::State& s) {
-                measure(s, input, 1, [&](const std::string& in) {
-                    return std::vector<std::string>{"ssconvert", in, (scratch() / "gnumeric.ods").string()};
+                const std::string saved = (scratch() / "gnumeric.ods").string();
+                measure(s, input, saved, 1, [&](const std::string& in, const std::string& to) {
+                    return std::vector<std::string>{"ssconvert", in, to};
                 });
             })->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     }
